The log roll test accepts logs it should reject. It looks for the start of each numbered command in order, so a command logged twice or cut short still passes, although rolling is exactly where records could be repeated or lost. It also covers only a roll held by the test and later released. Please make the check require every command whole, in order and exactly once. Also cover rolls that nobody holds, stored one after the other while clients are served, and a program killed while a roll is held, which must lose no record.

The record check at the end of RepliesNeverWaitForARollAndEveryRecordIsKeptInOrder joins first, second and the current log file into one text. For each number below sent_ it builds a mark such as "command #7# " and searches for it from the position of the previous mark. That finds a missing command and a command that has moved ahead of its predecessor. It says nothing about extra occurrences, because find simply skips whatever lies between two marks.

A small example shows the gap. Suppose sent_ is 3 and the joined text holds commands 0, 1, 1 and 2. The present loop finds "command #0# ", then the first "command #1# ", then passes over the second one and finds "command #2# ", so every assertion holds. If the duplicate is the last command, as in 0, 1, 2, 2, the loop ends after the first 2 and never looks further. A roll that copies a record into both the old and the new file would go unnoticed.

Truncation is the second gap. The mark stops right after the number, while numbered_command appends 900 letters x to it. A record that keeps "command #1# " and loses most of those letters still satisfies the search. The comment above numbered_command says that the one warn record includes this text, so requiring the whole text asks for no more than what the file already states.

I want to walk the occurrences instead of searching for each mark separately. The check starts at the first "command #" in the text, compares the whole numbered command at that position, and moves to the next "command #" after it. With 0, 1, 1, 2 the third occurrence is compared with command 2, finds command 1, and fails with both visible in the message. With 0, 1, 2, 2 the three comparisons succeed, but an occurrence remains at the end and the final expectation fails. A truncated command fails its own comparison.

An alternative is to keep the present loop and count each mark afterwards. That needs two passes with separate rules and still leaves truncation open. The walk covers order, absence, repetition and completeness with one rule, and it keeps everything the old loop demanded. It does rely on no other record containing "command #". That is probably true, since the phrase with the number sign comes from numbered_command, and sharing one constant between the sender and the check keeps the two from drifting apart.

The second need is coverage. The existing case holds the first roll, lets a second one queue behind it and then releases both. The ordinary situation, in which a roll is stored without any interference, is never exercised from start to end. The hold file is written in SetUp before the program starts, so a new case can remove it before sending any command. The existing case already shows that rolls are stored once that file is gone, so I expect the same when it is gone from the beginning.

Detecting an unheld roll needs some care, because it may be stored between two polls. Watching only for a waiting file could miss it, and watching only for the stored file could let the test send enough commands to roll again meanwhile. The sending loop therefore stops as soon as either a waiting roll or the expected stored file is seen. After that nothing more is sent, and the test waits until the stored file exists and no roll is waiting.

The index to expect follows from the existing expectations: after two rolls the older content is in rolled(1) and the newer in rolled(0). So the new case waits for rolled(0) after the first roll, keeps its decompressed content, and waits for rolled(1) after the second. Comparing rolled(1) with the kept content pins down that an already stored roll moves intact. The bystander's ping after each roll confirms that the program still serves clients.

The third case ends the program while the first roll is held. The existing case reads both waiting files before it releases the hold, and it finds their content again in the stored files, so a held roll still has its complete source on disk. If the program is killed at that point, the waiting file and the current log together should contain every answered command. I send ten more commands after the roll is reported as held, so that records written behind the held roll are part of the check too.

Both new cases need the complete log in chronological order. Stored rolls come first, from the highest index down to 0, then the waiting rolls in the order that waiting_rolls gives, then the current log file. Gathering all three kinds matters for the killed program, because on a slow machine a second roll may already be waiting by then. If a stored file is not valid gzip, gunzip gives nothing, its commands are absent from the text, and the check fails.

I leave out what happens when the program starts again after being killed. Whether a new process picks up a waiting file left by an earlier one is a separate matter that I would have to check first. I also avoid asserting an exact file size or a limit on the number of stored rolls, because the file gives no precise rule for either, and a guess would make the test brittle. The killed case promises only that the records are still on disk.

The existing case keeps its explicit comparison of both stored files with first and second, and passes the same joined text to the stricter check. The comment at the top needs to change as well, since it describes a build whose roll the test holds, and one case now removes the hold. It should say that the roll can be held, and mention that records appear once and survive a kill.

@@ -1,6 +1,7 @@
 // The log rolling while clients are served, through a test build whose log
-// rolls at 64 KiB and whose roll the test holds: no reply waits for a roll,
-// and every record reaches the log files, in order.
+// rolls at 64 KiB and whose roll the test can hold: no reply waits for a
+// roll, every record reaches the log files once and in order, and a program
+// killed during a roll loses none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,10 @@
 // record for it, this text included, while the handler that handed it over
 // holds every client's replies: a record's write that waited for the roll
 // would hold them all. About 1 KiB, so that some sixty of them roll the log.
-std::string numbered_command(int number) { return "command #" + std::to_string(number) + "# " + std::string(900, 'x'); }
+constexpr const char* command_start = "command #";
+std::string numbered_command(int number) {
+    return command_start + std::to_string(number) + "# " + std::string(900, 'x');
+}
 
 bool wait_until(const auto& done) {
     for (auto deadline = std::chrono::steady_clock::now() + tlvn_harness::default_wait;
@@ -52,6 +56,16 @@
     fs::path hold_file() const { return root_.work_dir() / "log_roll.hold"; }
     fs::path held_file() const { return root_.work_dir() / "log_roll.held"; }
     fs::path rolled(int index) const { return root_.user_folder() / ("talverin.log." + std::to_string(index) + ".gz"); }
+    // All that was logged, oldest first: the stored rolls, the rolls still
+    // waiting, then the log file.
+    std::string logged() const {
+        std::string all;
+        int stored = 0;
+        while (fs::exists(rolled(stored))) ++stored;
+        while (stored > 0) all += tlvn_test::gunzip(rolled(--stored)).value_or("");
+        for (const fs::path& path : tlvn_test::waiting_rolls(root_.log_path())) all += tlvn_harness::read_file(path);
+        return all + tlvn_harness::read_file(root_.log_path());
+    }
 
     // The next numbered command, answered.
     void send_command() {
@@ -67,6 +81,26 @@
             if (::testing::Test::HasFatalFailure()) return false;
         }
         return done();
+    }
+    // Sends commands until the log rolls once more and waits until that roll
+    // is stored; the oldest roll is then rolled(oldest).
+    void roll_and_store(int oldest) {
+        const auto stored = [&] { return fs::exists(rolled(oldest)); };
+        const auto waiting = [&] { return !tlvn_test::waiting_rolls(root_.log_path()).empty(); };
+        ASSERT_TRUE(send_commands_until([&] { return stored() || waiting(); })) << "the log did not roll";
+        ASSERT_TRUE(wait_until([&] { return stored() && !waiting(); })) << "the roll was not stored";
+    }
+    // The text holds every command sent, whole, in order and only once.
+    void expect_each_command_once(const std::string& text) {
+        std::size_t at = text.find(command_start);
+        for (int number = 0; number < sent_; ++number) {
+            ASSERT_NE(at, std::string::npos) << "command #" << number << " missing";
+            const std::string command = numbered_command(number);
+            ASSERT_EQ(text.compare(at, command.size(), command), 0)
+                << "command #" << number << " expected, found: " << text.substr(at, 20);
+            at = text.find(command_start, at + command.size());
+        }
+        EXPECT_EQ(at, std::string::npos) << "a command was logged again after the last one";
     }
     void expect_pong() {
         ASSERT_TRUE(bystander_.send_text("ping"));
@@ -100,15 +134,32 @@
     EXPECT_EQ(tlvn_test::gunzip(rolled(1)), first);
     EXPECT_EQ(tlvn_test::gunzip(rolled(0)), second);
 
-    const std::string all = first + second + tlvn_harness::read_file(root_.log_path());
-    std::size_t from = 0;
-    for (int number = 0; number < sent_; ++number) {
-        const std::string mark = "command #" + std::to_string(number) + "# ";
-        const auto at = all.find(mark, from);
-        ASSERT_NE(at, std::string::npos) << mark << " missing or out of order";
-        from = at;
-    }
+    expect_each_command_once(first + second + tlvn_harness::read_file(root_.log_path()));
     expect_pong();
+}
+
+TEST_F(LogRoll, RollsThatNobodyHoldsAreStoredOneAfterTheOther) {
+    fs::remove(hold_file());
+    ASSERT_NO_FATAL_FAILURE(roll_and_store(0));
+    const std::optional<std::string> first = tlvn_test::gunzip(rolled(0));
+    ASSERT_TRUE(first.has_value());
+    expect_pong();
+
+    // The second roll moves the first one up, unchanged.
+    ASSERT_NO_FATAL_FAILURE(roll_and_store(1));
+    EXPECT_EQ(tlvn_test::gunzip(rolled(1)), first);
+    expect_pong();
+    expect_each_command_once(logged());
+}
+
+TEST_F(LogRoll, AProgramKilledDuringARollLosesNoRecord) {
+    ASSERT_TRUE(send_commands_until([&] { return fs::exists(held_file()); })) << "the log did not roll";
+    // Some records behind the held roll as well.
+    const int at_roll = sent_;
+    ASSERT_TRUE(send_commands_until([&] { return sent_ == at_roll + 10; }));
+
+    program_->kill();
+    expect_each_command_once(logged());
 }
 
 }  // namespace
